A point moving along a TweenPath should keep an even pace, but PointAt only corrects for distance at the samples of the length table. Between two samples it spreads the local parameter uniformly, so the point still speeds up or slows down within each step wherever the curve's speed changes. This shows most with a low resolution.

Please make PointAt take the curve's change of speed across a step into account. Positions between samples may shift slightly because of this. The path length, the fractions of the control points and the positions at the table samples should stay as they are.

PointAt finds the table step that contains the target distance, from sample lo to sample hi, and computes f, the share of that step's length already covered. It then forms sample as float(lo) + f and divides by _resolution to get the local parameter u. So f, which is a share of distance, is used directly as a share of the parameter. The two agree only if the curve runs at constant speed across the step, and a Catmull-Rom segment between unevenly spaced points generally does not.

The header promises a curve walked at constant speed, and the tween code calls PointAt both for the position and for the look-ahead direction. With the default resolution of 10 the error per step is probably small. At resolution 1 a whole segment is a single step, and the correction for distance then works only at the control points.

A small example shows it. Take an open path through x = 0, 1 and 4 with resolution 1, so the table holds 0, 1 and 4. For s = 0.625 the target is 2.5, which gives lo = 1 and f = 0.5. The current code evaluates segment 1 at u = 0.5. The end control point is mirrored to 7, so the segment is 1 + 2u + 2u² - u³ and the result is 2.375 instead of 2.5. For s = 0.125 the target is 0.5, segment 0 is u - u² + u³, and the result is 0.375.

I could ask callers to raise the resolution, but that only shrinks the steps and makes the table larger. I could also search for u numerically inside the step, measuring the distance again on each iteration. That costs several curve evaluations per call, and a straight-line distance measured from lo need not grow steadily if the curve turns back within the step. I prefer a closed form: assume that the speed changes linearly from v0 at lo to v1 at hi, and invert the distance that follows from this assumption.

Under that assumption, the share x of the parameter satisfies v0·x + (v1 - v0)·x²/2 = f·(v0 + v1)/2. Its solution can be written as f·(v0 + v1) / (v0 + sqrt((1 - f)·v0² + f·v1²)). This form does not divide by v1 - v0, so equal speeds need no special case and simply give x = f. It also gives 0 at f = 0 and 1 at f = 1, so neighbouring steps still meet at the table samples. In the example, v0 = 2 and v1 = 3 give x of about 0.55 and a position of about 2.54 instead of 2.375. For s = 0.125 the speeds are 1 and 2, and the position becomes about 0.44 instead of 0.375. It remains an approximation, but both results lie closer to the target.

The speeds come from the derivative of the polynomial in SegmentPoint. TweenPath's declaration stays as it is, so I put the derivative and the inversion into file-local functions that take plain values, and PointAt fetches the four control points itself. The derivative repeats the coefficients of SegmentPoint, so a comment there should say that the two belong together.

Zero speeds need care. If only v0 is zero, the formula becomes the square root of f, which is right for a start from rest. If both speeds are zero, or so small that their squares vanish and v0 is zero too, the denominator is zero, and the function falls back to f, which is today's behaviour. Rounding could push the result slightly above 1, so I cap it there to keep the point inside its step.

The conversion to a segment can also become simpler. Since hi is a valid table index and lo lies one below it, lo never names the last sample, and lo / _resolution is always an existing segment. The end of the path arrives as f = 1 in the last step and gives u = 1 there, so the segment no longer needs to be held back with std::min. At f = 0 the parameter is still the sample's own, so positions at the samples stay put. The new code only reads _lengths, so length() and the control point fractions keep their values.

A test should use a low resolution, because the effect is largest there. It can build the path through 0, 1 and 4 with resolution 1 and check that PointAt(0.625) lies within 0.05 of 2.5, which 2.375 fails. It should also pin down that PointAt(0.25) still returns the middle point and that PointAt(1) still returns the last one. A path with evenly spaced points on a line is a useful control, because v0 and v1 are equal there and the positions should not change beyond rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into a smooth curve that can be sampled by distance. The constructor
  * steps along each segment and stores the running chord length; PointAt searches that table for a
- * distance and converts the hit back into a segment and local parameter for SegmentPoint. Equal
- * steps in s thus cover nearly equal distances, however unevenly the points are spaced.
+ * distance and converts the hit back into a segment and local parameter for SegmentPoint. Between
+ * two table samples the speed of the curve is taken to change linearly, which evens out the pace
+ * inside a step as well. Equal steps in s thus cover nearly equal distances, however unevenly the
+ * points are spaced.
  */
 #include "engine/anim/TweenPath.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// Speed of the curve at local parameter u: the length of the derivative of the polynomial in
+// SegmentPoint, for the same four control points.
+float SpeedAt(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
+    glm::vec3 d = 0.5f * ((-p0 + p2) + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * (2.f * u) +
+                          (-p0 + 3.f * p1 - 3.f * p2 + p3) * (3.f * u * u));
+    return glm::length(d);
+}
+
+// Converts f, the share of a table step's length, into the share of its parameter range. The speed
+// is taken to run linearly from v0 to v1, so the distance is quadratic in the parameter; this is
+// the root of that quadratic, in the form that also holds for v0 == v1.
+float StepParameter(float f, float v0, float v1) {
+    float denom = v0 + std::sqrt((1.f - f) * v0 * v0 + f * v1 * v1);
+    // The curve rests at both ends: nothing to go by, so spread the step uniformly.
+    if (denom <= 0) return f;
+    return std::min(f * (v0 + v1) / denom, 1.f);
+}
+
+}  // namespace
 
 // Closing needs at least three points; with fewer the path stays open. The size is read from the
 // member, as the parameter has already been moved from.
@@ -40,7 +64,8 @@
     if (_segments == 0) return _points.empty() ? glm::vec3(0) : _points[0];
     glm::vec3 p0 = Control(seg - 1), p1 = Control(seg), p2 = Control(seg + 1), p3 = Control(seg + 2);
     float u2 = u * u, u3 = u2 * u;
-    // Uniform Catmull-Rom: p1 at u = 0 and p2 at u = 1.
+    // Uniform Catmull-Rom: p1 at u = 0 and p2 at u = 1. SpeedAt holds the derivative of this
+    // polynomial, so the two have to change together.
     return 0.5f * ((2.f * p1) + (-p0 + p2) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * u3);
 }
@@ -66,12 +91,16 @@
     std::size_t lo = hi == 0 ? 0 : hi - 1;
     float span = _lengths[hi] - _lengths[lo];
     float f = span > 0 ? (target - _lengths[lo]) / span : 0.f;
-    // Table sample lo sits at segment lo / res, local u (lo % res) / res.
-    float sample = float(lo) + f;
-    // With 10 samples per segment, sample 23.5 gives segment 2 and u = 0.35. The end of the path
-    // would give one segment too many, so it is held in the last one at u = 1.
-    int seg = std::min(static_cast<int>(sample) / _resolution, _segments - 1);
-    float u = (sample - float(seg * _resolution)) / float(_resolution);
+    // Table sample lo sits at segment lo / res, local u (lo % res) / res. With 10 samples per
+    // segment, lo = 23 gives segment 2 and the step from u = 0.3 to u = 0.4. lo is never the last
+    // sample, so the end of the path is f = 1 in the last step, which is u = 1 there.
+    int seg = static_cast<int>(lo) / _resolution;
+    float k = float(static_cast<int>(lo) % _resolution);
+    float res = float(_resolution);
+    glm::vec3 p0 = Control(seg - 1), p1 = Control(seg), p2 = Control(seg + 1), p3 = Control(seg + 2);
+    float v0 = SpeedAt(p0, p1, p2, p3, k / res);
+    float v1 = SpeedAt(p0, p1, p2, p3, (k + 1.f) / res);
+    float u = (k + StepParameter(f, v0, v1)) / res;
     return SegmentPoint(seg, std::clamp(u, 0.f, 1.f));
 }
 
